The command line fuzz target runs commands that are supposed to only read, yet it judges them solely by exit status and output. A command that altered the data file would pass unnoticed, and later inputs in the same process would then run against different data. The target should fail when a command leaves the data file with other contents, and should stop with a clear message if it cannot create that file.

The comment at the top of the target says that it covers the commands that only read, but what it promises concerns standard output, standard error and the exit status. The call to Cli::Run hands over the arguments and two buffers, and the status is then classified. Nothing after the call looks at the file that dataFile() created, so the one property that gives this group of commands its name goes unchecked.

The gap matters more because the file is made once: path is a static, and every later input in the process gets the same file. Suppose an input makes a command save the store back without the line for 9/12/2026, while still returning 0 with its result on standard output and nothing on standard error. Under the present lines that input passes, and the inputs after it run on three lines instead of four. If one of those then fails, it may not fail when replayed alone. With the check, the first input aborts with "a command that only reads changed the data file", which points at the command that caused the damage.

I compare the file with the bytes it was written from, so the literal has to move out of the lambda into a constant that both the writer and the check use. Rewriting the file before each input would also keep the inputs independent, but it would hide the fault instead of reporting it. Comparing modification times would also catch a rewrite with identical bytes, but it depends on the file system's clock resolution, and it is the contents that a user would lose. TestSupport::readFile already returns a file's bytes, and returns an empty array when the file cannot be read. Since the constant is not empty, a deleted or unreadable file counts as changed without a separate case.

The check makes one present weakness worse unless I deal with it. Today, if out.open fails, the lambda skips the write and still returns the path, so the target quietly runs every input against a missing file. With only the comparison added, the first input would then blame a command for a change that it never made. The writer therefore has to fail on its own account, with "the data file cannot be written". I include flush() in that condition, because QFile buffers its writes and a full disk may only show up when the buffer is written out.

The check belongs directly after Cli::Run and applies whatever the status is, since a command that fails has no more right to touch the file than one that succeeds. It should hold for the program as it stands, because these commands are meant to read only and the target leaves out the option that writes files. What it pins down is that the bytes, including the \r\n line ends and the quoted comment, are the same after each run. I leave the settings folder alone: whether a run may create anything there still has to be checked, and it is a separate question.

@@ -2,7 +2,7 @@
 // its whole result on standard output with status 0, or 3 when check found a
 // breach (and on standard error at most that the holiday calendar cannot be
 // read), or nothing there and exactly one line on standard error with status
-// 1 or 2.
+// 1 or 2. Either way the data file holds the same bytes afterwards.
 #include "FuzzSupport.h"
 
 #include "cli/CommandLine.h"
@@ -18,7 +18,12 @@
 
 namespace {
 
-// A data file of two weeks, and settings folders of their own, made once.
+// What the data file holds: days of two weeks.
+constexpr char DataBytes[]
+    = "30/11/2026,8:30,17:,:30\r\n1/12/2026,22:,6:,,1:,,\"Late, train\"\r\n4/12/2026,,,,,7:\r\n"
+      "9/12/2026,9:,9:15,:30\r\n";
+
+// The data file, and settings folders of their own, made once.
 QString dataFile()
 {
     static QTemporaryDir dir;
@@ -27,13 +32,20 @@
         qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toLocal8Bit());
         const QString file = dir.filePath(QStringLiteral("week.hf"));
         QFile out(file);
-        if (out.open(QIODevice::WriteOnly))
-            out.write(
-                "30/11/2026,8:30,17:,:30\r\n1/12/2026,22:,6:,,1:,,\"Late, train\"\r\n4/12/2026,,,,,7:\r\n"
-                "9/12/2026,9:,9:15,:30\r\n");
+        if (!out.open(QIODevice::WriteOnly) || out.write(DataBytes) < 0 || !out.flush())
+            FuzzSupport::Fail("the data file cannot be written");
         return file;
     }();
     return path;
+}
+
+// Whether the data file still holds what it was made with. Every input of
+// the process reads the same file, so a change would also reach the inputs
+// after it. A file that is gone or cannot be read reads as empty, which is
+// a change too.
+bool dataFileUnchanged()
+{
+    return TestSupport::readFile(dataFile()) == DataBytes;
 }
 
 // Whether the argument sets a balance start before 1990. The balance's
@@ -91,6 +103,9 @@
     out.open(QIODevice::WriteOnly);
     err.open(QIODevice::WriteOnly);
     const int status = Cli::Run(arguments, out, err);
+    // Whether the command succeeded or failed.
+    if (!dataFileUnchanged())
+        FuzzSupport::Fail("a command that only reads changed the data file");
     // A holiday calendar that cannot be read (--set HolidayCalendar=...) is
     // the one thing a command that succeeds tells on standard error.
     const bool done = status == 0 || (status == 3 && arguments.first() == u"check");
